When a shipped character file is wrong, the character files test often fails without saying which file is at fault, and a file with no Abilities child can crash the run. Every failed check on a character should name its file, and a missing child should be an ordinary failure.

The loop runs the same checks over several character files, but only some of them stream `expected.path` into their message. The checks on tag, layer, `PlayerID`, `playerState()`, the level bounds' object and `sfx` do not. If "Characters/Toast Wall Kick" carried "Player2", the present `PlayerID` check would report "Player2" against "Player1" and nothing more. "Characters/Cat Pipes" expects "Player1" as well, so the message does not tell me which file to open.

The ability node check has a worse fault. It calls `gameObject()` directly on the result of `Find("Abilities")`. For a path that matches no child, `Find` probably returns null, so a file whose node is named "Ability" would make the test call a member function on a null pointer. That is likely to end the whole test program instead of failing this one test.

For the first problem I prefer a `SCOPED_TRACE` at the top of the loop body to streaming the path into each remaining check. Googletest attaches the trace to every failure raised while it is in scope, so a check written later in the loop is covered without anyone remembering to add the path. The "Player2" example then still shows both values, together with "Characters/Toast Wall Kick". The streamed paths in this stretch would only repeat the trace, so they can go. The conditions they belong to stay exactly as they are.

For the child, I look it up once and assert that it exists before comparing it with `abilityNode`. Substituting null for a missing child would be wrong, because an empty `abilityNode` would then equal it and the check would pass on a broken character. With the assertion, the "Ability" example fails on the null child and names its file, while a file with the right node gets the same comparison as today. A fatal assertion still ends the loop at the first such character, as the neighbouring ones already do. The shipped files should pass as before, since no expected value changes.

@@ -48,28 +48,32 @@
           Expected{"Characters/Copy Cat", false, "Player2"},
           Expected{"Characters/Cat Pipes", false, "Player1"},
           Expected{"Characters/Toast Wall Kick", true, "Player1"}}) {
+        // The files share the checks below, so every failure among them names the file it is about.
+        SCOPED_TRACE(expected.path);
         std::shared_ptr<Template> source = Template::Load(expected.path);
-        ASSERT_NE(source, nullptr) << expected.path;
+        ASSERT_NE(source, nullptr);
         GameObject* object = Instantiate(*source, Vector3(0, 5, 0), Quaternion::identity());
         EXPECT_EQ(object->tag, "Player");
         EXPECT_EQ(object->layer(), PlatformerLayers::Player);
         auto* character = object->GetComponent<ZuriCharacter>();
-        ASSERT_NE(character, nullptr) << expected.path;
+        ASSERT_NE(character, nullptr);
         EXPECT_EQ(character->PlayerID, expected.playerId);
         EXPECT_NE(character->playerState(), nullptr);
         ZuriCharacterGravity* gravity = character->characterGravity();
-        ASSERT_NE(gravity, nullptr) << expected.path;
+        ASSERT_NE(gravity, nullptr);
         EXPECT_EQ(gravity->gameObject(), object) << "gravity sits on the root";
         // The two gravity settings are opposites between the kinds: on a flip the toast turns its
         // model, while the cat has its horizontal input reversed when upside down. The expected
         // values therefore come from the one flag.
-        EXPECT_EQ(gravity->RotateCharacterModelOnFlip, expected.toast) << expected.path;
-        EXPECT_EQ(gravity->ReverseHorizontalInputWhenUpsideDown, !expected.toast) << expected.path;
-        ASSERT_NE(character->characterLevelBounds(), nullptr) << expected.path;
+        EXPECT_EQ(gravity->RotateCharacterModelOnFlip, expected.toast);
+        EXPECT_EQ(gravity->ReverseHorizontalInputWhenUpsideDown, !expected.toast);
+        ASSERT_NE(character->characterLevelBounds(), nullptr);
         EXPECT_EQ(character->characterLevelBounds()->gameObject(), object);
         // The abilities sit on a child named Abilities, not on the root. The child can be
         // deactivated without switching off the character itself.
-        EXPECT_EQ(character->abilityNode.Get(), object->transform()->Find("Abilities")->gameObject());
+        auto* abilities = object->transform()->Find("Abilities");
+        ASSERT_NE(abilities, nullptr) << "the root has no child named Abilities";
+        EXPECT_EQ(character->abilityNode.Get(), abilities->gameObject());
         const ZuriSFX* sfx = object->GetComponent<ZuriSFX>();
         ASSERT_NE(sfx, nullptr);
         // A sample across cat, toast and shared sounds. The last two fields stop a running sound,
